If building a `ReplayEventLog` fails partway through subscribing, for example because memory runs out while a handler is being added, the handlers added up to that point stay on the bus. They point to a log that never came into being, and its destructor does not run to remove them. The next raise of one of those events then calls into a dead object. A failed construction should leave no handler of that log on any bus event, and the caller should still receive the original exception. A log that is built successfully should subscribe and unsubscribe exactly as it does today.

The constructor of `ReplayEventLog` sets its two members and calls `Listen(true)` in its body. `Listen` runs through 25 `Toggle` calls, one per bus event, and each call either adds or removes a handler depending on the flag `on`. The destructor makes the same walk with `false`, and this is what the opening comment means by "what is added is also removed".

That promise depends on the destructor running. C++ runs the destructor only for an object whose constructor has completed. If an exception leaves `Listen(true)`, it also leaves the constructor, the members are destroyed, and `~ReplayEventLog` is never called. Whatever had been added before the exception stays on the bus, which lives for the whole process.

Adding can really throw. `BusEvent::Add` creates the handler with `std::make_shared` and pushes it onto a vector, so every subscription allocates at least once and may allocate again when the vector grows. A `std::bad_alloc` is rare, but its consequence is bad. The stored handler holds a raw pointer to the log, and the next raise calls a member function through it. That is undefined behaviour, far away from the place where the failure happened and hard to trace back to it.

Take a failure at the twelfth pair, `GameEndEvent`. Under the present code the eleven events from `VoteEvent` to `GameCheckEvent` already hold a handler for this log, while `GameEndEvent` and those after it do not. The exception reaches the caller, who may reasonably decide to carry on without a replay log. When `GameStartEvent` is raised later, `OnEvent<GameStartName>` runs on a log that no longer exists. With the new code those eleven handlers are removed before the exception goes on, so each event has the same handler count as before the attempt, and raising `GameStartEvent` reaches only the listeners that belong there.

The boundary cases follow the same path. If the very first pair fails, nothing has been added, and the cleanup finds nothing to take back. If the last one, `NoInternetEvent`, fails, the 24 handlers before it are removed. A failing `Add` leaves nothing of its own behind either, because a `push_back` of a shared pointer that cannot grow the vector leaves the vector unchanged.

I want the cleanup to live in `Listen`, not in the constructor. `Listen` is the function that knows the pairs, so it is the right place to guarantee that it adds all of them or none. A `try` block in the constructor that calls `Listen(false)` would also work, but the guarantee would then rest on each caller of `Listen(true)` remembering to do it. Keeping it inside makes the constructor body stay a single call, with a comment that says why the guarantee matters there.

To do this without writing the pairs twice, I turn the body of `Listen` into one list, `forEachPair`, a generic lambda that hands each event and its method to a visitor. One visitor removes and the other adds. The normal removal walks the list with the first, construction walks it with the second, and the failure path walks it with the first again. The property that the comment on `Toggle` describes is kept: `Remove` is given the same object and method as `Add`, because both come from the same row.

`Toggle` then has no job left. Its only purpose was to choose between `Add` and `Remove` for one pair, and that choice now belongs to the visitor. The `BusEvent` using-declaration serves only the signature of `Toggle`, since the visitors take the event as `auto&`, so it goes too. The argument types are still checked by `BusEvent` itself: a method that does not fit the event's arguments still fails to compile.

I considered recording exactly which handlers were added and undoing only those. That needs either a counter threaded through the rows or a container of undo steps, and such a container would allocate in the very situation where memory may be short. Walking the whole list is simpler and just as correct. `BusEvent::Remove` looks for a handler with the same owner and method and does nothing when there is none, so the pairs that were never reached are harmless. Other listeners are not touched, because the owner's address is part of the comparison.

The cleanup must not itself fail. `Remove` builds its comparison handler on the stack, compares pointers and erases one vector element, so it allocates nothing. The destructor already relies on the same call. After the cleanup a plain `throw;` passes on the exception that was caught, so the caller sees the same type and message as before. No error is swallowed, and no half-working log is offered in its place.

For a construction that succeeds, nothing observable changes. The events are visited in the same order with the same methods, each handler is added once, and the destructor removes each once. `Listen` keeps its signature, so the class declaration stays as it is. The handlers for flags, amounts and snapshots are not involved, so the written lines stay the same.

A test should make an allocation fail at different points during construction, then check that the exception arrives and that `Count()` on every bus event equals its value before the attempt. It should include an event that already has another listener, to show that this listener survives and is still called. A successful build followed by destruction should also be pinned down, with each count rising by one and then returning. Forcing the failure probably needs a replaced global `operator new` in the test program, and whether the existing fixtures allow that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Listens to the game's bus and turns each event it is subscribed to into a JSON line for the
  * writer. Listen pairs an event with a handler that fits its arguments, and the constructor and
- * destructor both go through it, so what is added is also removed. The handlers are templates on
+ * destructor both go through it, so what is added is also removed. A log that fails to listen to
+ * one event leaves no handler on the others either. The handlers are templates on
  * the event's name, and they all end in Write, which adds the game time and calls the writer. The
  * log keeps a reference to the world and is registered by its own address, so the world must
  * outlive it and it must stay where it was built.
@@ -19,7 +20,6 @@
 
 namespace {
 
-using Src::Framework::Main::BusEvent;
 using Src::Framework::Main::BusSystem;
 using Engine::Storage::JsonValue;
 using Services::Database::DataSnapshot;
@@ -54,17 +54,6 @@
 // Frame times add up in floats; a microsecond is far finer than a frame and keeps the lines short.
 double Rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
-// The argument types are taken from the event itself. Adding and removing share one call, so
-// Remove is given the same object and method as Add was.
-template <class Log, class Method, class... Args>
-void Toggle(BusEvent<Args...>& event, Log* log, Method method, bool on) {
-    if (on) {
-        event.Add(log, method);
-    } else {
-        event.Remove(log, method);
-    }
-}
-
 }  // namespace
 
 // A string literal cannot be a template argument, so Name points to one of the named arrays above.
@@ -93,7 +82,8 @@
 
 ReplayEventLog::ReplayEventLog(const Engine::World& watched, LineWriter writer) : world(watched), write(std::move(writer)) {
     // Called in the body, when both members are set, so an event arriving at once finds a working
-    // writer.
+    // writer. If this throws, the destructor does not run, so Listen itself takes back what it had
+    // added.
     Listen(true);
 }
 
@@ -104,31 +94,47 @@
 // OnEvent for none, OnFlag for a bool, OnAmount for an int, OnSnapshot for a DataSnapshot.
 void ReplayEventLog::Listen(bool on) {
     using Self = ReplayEventLog;
-    Toggle(BusSystem::VoteEvent, this, &Self::OnEvent<VoteName>, on);
-    Toggle(BusSystem::CanBackendInitialize, this, &Self::OnEvent<CanBackendInitializeName>, on);
-    Toggle(BusSystem::BootstrapperLoadedEvent, this, &Self::OnEvent<BootstrapperLoadedName>, on);
-    Toggle(BusSystem::BackendInitDoneEvent, this, &Self::OnSnapshot<BackendInitDoneName>, on);
-    Toggle(BusSystem::BackendAdInitDoneEvent, this, &Self::OnSnapshot<BackendAdInitDoneName>, on);
-    Toggle(BusSystem::BackendInitExceptionEvent, this, &Self::OnEvent<BackendInitExceptionName>, on);
-    Toggle(BusSystem::BackendAdInitExceptionEvent, this, &Self::OnEvent<BackendAdInitExceptionName>, on);
-    Toggle(BusSystem::GameLoadEvent, this, &Self::OnEvent<GameLoadName>, on);
-    Toggle(BusSystem::GameReadyEvent, this, &Self::OnEvent<GameReadyName>, on);
-    Toggle(BusSystem::GameStartEvent, this, &Self::OnEvent<GameStartName>, on);
-    Toggle(BusSystem::GameCheckEvent, this, &Self::OnEvent<GameCheckName>, on);
-    Toggle(BusSystem::GameEndEvent, this, &Self::OnFlag<GameEndName>, on);
-    Toggle(BusSystem::LevelWonEvent, this, &Self::OnEvent<LevelWonName>, on);
-    Toggle(BusSystem::InputBlockEvent, this, &Self::OnEvent<InputBlockName>, on);
-    Toggle(BusSystem::InputUnblockEvent, this, &Self::OnEvent<InputUnblockName>, on);
-    Toggle(BusSystem::BoardCheckEvent, this, &Self::OnEvent<BoardCheckName>, on);
-    Toggle(BusSystem::DecreaseMoveEvent, this, &Self::OnEvent<DecreaseMoveName>, on);
-    Toggle(BusSystem::CreatePlayerNumberEvent, this, &Self::OnEvent<CreatePlayerNumberName>, on);
-    Toggle(BusSystem::AddPointsEvent, this, &Self::OnAmount<AddPointsName>, on);
-    Toggle(BusSystem::RewardUserEvent, this, &Self::OnEvent<RewardUserName>, on);
-    Toggle(BusSystem::FailedRewardUserEvent, this, &Self::OnEvent<FailedRewardUserName>, on);
-    Toggle(BusSystem::AdStartEvent, this, &Self::OnEvent<AdStartName>, on);
-    Toggle(BusSystem::AdFinishedEvent, this, &Self::OnEvent<AdFinishedName>, on);
-    Toggle(BusSystem::NoNewLevelEvent, this, &Self::OnEvent<NoNewLevelName>, on);
-    Toggle(BusSystem::NoInternetEvent, this, &Self::OnEvent<NoInternetName>, on);
+    // Adding and removing walk this one list, so Remove is given the same object and method as Add
+    // was.
+    const auto forEachPair = [](const auto& visit) {
+        visit(BusSystem::VoteEvent, &Self::OnEvent<VoteName>);
+        visit(BusSystem::CanBackendInitialize, &Self::OnEvent<CanBackendInitializeName>);
+        visit(BusSystem::BootstrapperLoadedEvent, &Self::OnEvent<BootstrapperLoadedName>);
+        visit(BusSystem::BackendInitDoneEvent, &Self::OnSnapshot<BackendInitDoneName>);
+        visit(BusSystem::BackendAdInitDoneEvent, &Self::OnSnapshot<BackendAdInitDoneName>);
+        visit(BusSystem::BackendInitExceptionEvent, &Self::OnEvent<BackendInitExceptionName>);
+        visit(BusSystem::BackendAdInitExceptionEvent, &Self::OnEvent<BackendAdInitExceptionName>);
+        visit(BusSystem::GameLoadEvent, &Self::OnEvent<GameLoadName>);
+        visit(BusSystem::GameReadyEvent, &Self::OnEvent<GameReadyName>);
+        visit(BusSystem::GameStartEvent, &Self::OnEvent<GameStartName>);
+        visit(BusSystem::GameCheckEvent, &Self::OnEvent<GameCheckName>);
+        visit(BusSystem::GameEndEvent, &Self::OnFlag<GameEndName>);
+        visit(BusSystem::LevelWonEvent, &Self::OnEvent<LevelWonName>);
+        visit(BusSystem::InputBlockEvent, &Self::OnEvent<InputBlockName>);
+        visit(BusSystem::InputUnblockEvent, &Self::OnEvent<InputUnblockName>);
+        visit(BusSystem::BoardCheckEvent, &Self::OnEvent<BoardCheckName>);
+        visit(BusSystem::DecreaseMoveEvent, &Self::OnEvent<DecreaseMoveName>);
+        visit(BusSystem::CreatePlayerNumberEvent, &Self::OnEvent<CreatePlayerNumberName>);
+        visit(BusSystem::AddPointsEvent, &Self::OnAmount<AddPointsName>);
+        visit(BusSystem::RewardUserEvent, &Self::OnEvent<RewardUserName>);
+        visit(BusSystem::FailedRewardUserEvent, &Self::OnEvent<FailedRewardUserName>);
+        visit(BusSystem::AdStartEvent, &Self::OnEvent<AdStartName>);
+        visit(BusSystem::AdFinishedEvent, &Self::OnEvent<AdFinishedName>);
+        visit(BusSystem::NoNewLevelEvent, &Self::OnEvent<NoNewLevelName>);
+        visit(BusSystem::NoInternetEvent, &Self::OnEvent<NoInternetName>);
+    };
+    const auto removeOne = [this](auto& event, auto method) { event.Remove(this, method); };
+    if (!on) {
+        forEachPair(removeOne);
+        return;
+    }
+    try {
+        forEachPair([this](auto& event, auto method) { event.Add(this, method); });
+    } catch (...) {
+        // Removing a handler that was never added does nothing, so the whole list can be walked.
+        forEachPair(removeOne);
+        throw;
+    }
 }
 
 void ReplayEventLog::Write(const char* name, const char* field, const JsonValue* value) const {
